When a command on the reminder page fails part-way, the page can end up believing something untrue about its list. If "全部" or "查询" cannot prepare its rules, the old list stays, yet the next refresh switches to the one that failed. If the list cannot be read again, or cannot be rebuilt after a rule is saved, returning to the page does not try again. Deleting a rule also cancels a rebuild that is still owed. A failed preparation should leave the current choice alone, and an unfinished list should be rebuilt when the page is next shown.

The page carries two pieces of state about its list. `mode_` says which build `rebuild` repeats, and `stale_` says that the list still has to be worked out the next time the page is shown. Both are correct while every command succeeds. The weakness is in when they are written: several places record an outcome before the work that justifies it has happened, and an exception on the way out then leaves a false record behind.

The clearest case is `showAll`. It assigns `Mode::All` before it enters `runCommand`, and `showDueToday` does the same with `Mode::DueToday`. `runCommand` catches a database error, shows it, and expects the caller to leave its window as it was. Suppose the page shows today's rules, the operator presses "全部", and `buildAllEventReminders` throws. The filter call and `reopenList` are never reached, so the data set is not reopened, but `mode_` is already `Mode::All`. The next `rebuild`, for instance after a rule is saved, takes the `Mode::All` branch and lists every rule, although that request failed earlier. With the assignment placed after the build, the same failure leaves `mode_` at `Mode::DueToday`, and the later `rebuild` repeats today's list.

I considered assigning `mode_` only after the whole command succeeds, or from the return value of `runCommand`. That is worse when the build succeeds and the reopening fails. The prepared rules and the filter would already belong to the new request while `mode_` still named the old one, so a later rebuild could combine the old mode with the new search text. Tying `mode_` to the build keeps the three together: a failed build changes none of them, and a later failure leaves the new request in place, to be finished on the next show.

The second fault is in `reopenList`, which clears `stale_` first and then closes and opens the data set. Say `stale_` is true and the build succeeds, but `ds.open()` throws. Under the present order `stale_` is already false, the data set has been closed, and the next show sees no reason to do anything. If the flag is set to true on entry and cleared only after `ds.open()` returns, the same failure leaves `stale_` true and the next show rebuilds. Setting it on entry also matters when it was false before, because closing the data set is what puts the list at risk.

`setFilter` and `clearFilter` run between the build and `reopenList`, and on an open data set they probably run the narrowed statement again, so they may throw as well. For that reason I also set `stale_` directly after the build in `showDueToday` and `showAll`, and before `clearFilter` in `filterRules`. It costs one assignment in each place, and `reopenList` clears the flag at the end as usual.

`rebuild` needs the flag at its start. `TtxnrForm::save` runs it as the refresh callback, at a moment when `stale_` is normally false. If the build throws there, the rule has probably been stored already, the list does not contain it, and nothing records that the list is behind. Whoever calls `rebuild` is in effect saying that the list is out of date, so it can mark that itself before it starts. If the save turns out to have been undone as well, the cost is one unnecessary rebuild.

Deleting is the opposite case. `deleteRule` only reopens the data set and works nothing out, yet `reopenList` clears `stale_` for it too. If an earlier rebuild failed and its old rows are still listed, deleting one of them makes the page treat the rest as current. I keep the earlier value of `stale_` and put it back after a successful reopening. If the reopening throws, that restoring line is not reached, and the flag stays true from `reopenList`. I prefer this to calling `rebuild` from the delete command, because a delete would then repeat a heavier step that has just failed.

One consequence for the filter dialog should be accepted knowingly. If its list cannot be reopened, the next show rebuilds the list that `mode_` names, not the dialog's selection, since the page does not keep that selection. A usable list is still better than a closed data set that nothing reopens.

When nothing fails, the results stay as they are. The order of build, filter and reopening is the same, `mode_` has its new value by the time the command returns, and `stale_` ends false, except after a delete on a list that was already stale. The flag now stays true while the data set is being opened, but it was already true during a build started by a show, so I see no new kind of re-entry. The comments at the top and above `reopenList` describe the old rules for both fields and have to follow.

A test should make the build fail during `showAll` and check that `mode()` still returns `DueToday`. Another should make the reopening fail, hide and show the page, and expect a filled grid. A third should let a rebuild fail with the old rows still open, delete a row, and check that the next show still rebuilds. The ordinary successful commands need only the checks that cover them today.

@@ -1,9 +1,10 @@
 /*
  * Shows the event reminder rules in a grid and runs the commands on them. The list is worked out
  * in two steps: a build function prepares the rules due today or all of them, then reopenList
- * reopens the data set the grid is bound to. mode_ remembers which of the two was asked for last,
- * so rebuild can repeat it after an edit. stale_ puts the work off while the page is hidden, and
- * showEvent catches up.
+ * reopens the data set the grid is bound to. mode_ remembers which of the two was prepared last,
+ * so rebuild can repeat it after an edit; a build that fails leaves it alone. stale_ marks a list
+ * that still has to be worked out, because the page is hidden or because a command failed before
+ * its rows were read, and showEvent catches up.
  */
 #include "reminders/reminderpage.h"
 
@@ -94,12 +95,14 @@
 
 // The final step of every path that changes the list. Callers build or filter first, so that the
 // rows are read afresh afterwards. If a build throws, this is not reached and a set stale_ stays
-// set, so the next show tries again.
+// set, so the next show tries again. The same holds when the reopening itself throws: the data
+// set may be closed by then, so stale_ is cleared only once it is open again.
 void ReminderPage::reopenList() {
-    stale_ = false;
+    stale_ = true;
     data::Dataset& ds = dm().ADODS_tmpsjtx;
     ds.close();
     ds.open();
+    stale_ = false;
 }
 
 void ReminderPage::showEvent(QShowEvent* e) {
@@ -115,21 +118,26 @@
 }
 
 void ReminderPage::showDueToday() {
-    mode_ = Mode::DueToday;
     const QString text = searchEdit->text().trimmed();
     common::runCommand([&] {
         // The build comes first, then the filter, then the reopening, so the rows read are today's
         // and already narrowed by the search text.
         reminders::buildEventRemindersDueOn(common::clock().today());
+        // Only now do the prepared rules belong to this mode. A build that throws leaves the mode,
+        // the filter and the list as they were; a later failure leaves the list to the next show.
+        mode_ = Mode::DueToday;
+        stale_ = true;
         dm().ADODS_tmpsjtx.setFilter(searchFilter(text));
         reopenList();
     });
 }
 
 void ReminderPage::showAll() {
-    mode_ = Mode::All;
     common::runCommand([this] {
         reminders::buildAllEventReminders();
+        // After the build, for the same reason as in showDueToday.
+        mode_ = Mode::All;
+        stale_ = true;
         // Drops the filter an earlier search left on the data set; the text in the search box
         // stays but isn't used.
         dm().ADODS_tmpsjtx.clearFilter();
@@ -140,7 +148,10 @@
 // Sets or clears no filter itself, unlike showDueToday and showAll. It has no runCommand of its
 // own either: the callers in this class supply one, and so does TtxnrForm::save when it runs this
 // as the refresh callback.
+// Being called means the list is out of date, so that is noted first: if the build throws, the
+// next show tries again, even when the page was up to date before the rules changed.
 void ReminderPage::rebuild() {
+    stale_ = true;
     if (mode_ == Mode::All) {
         reminders::buildAllEventReminders();
     } else {
@@ -169,8 +180,12 @@
     if (!common::CheckPermission(QStringLiteral("删除提醒"))) return;
     common::removeCurrentRecord(grid, [this](const QVariantMap& r) {
         reminders::EventRules::remove(r.value(QStringLiteral("编号")).toLongLong());
-        // Only reopens the data set; the rules are not worked out again for the current mode.
-        reopenList();
+        // Only reopens the data set; the rules are not worked out again for the current mode. A
+        // rebuild still owed from an earlier failure therefore stays owed. If the reopening
+        // throws, stale_ is left set by reopenList.
+        const bool wasStale = stale_;
+        reopenList();
+        stale_ = wasStale;
     });
 }
 
@@ -179,6 +194,9 @@
     // Leaving the dialog in any way other than accepting it keeps the present list and its filter.
     if (common::runModal(*txnrglForm) != QDialog::Accepted) return;
     common::runCommand([this] {
+        // Until the rows are read the list counts as unfinished. Should that fail, the next show
+        // builds the list of the current mode, as the dialog's choice is not kept here.
+        stale_ = true;
         dm().ADODS_tmpsjtx.clearFilter();  // the dialog's choice is the list
         reopenList();
     });
